Laying out large tables does avoidable work for every row and every cell. Placing a row in `RowSpanGrid::place_slots` allocates two bookkeeping lists besides the slots it returns, even when no cell spans rows. Measuring text for column widths takes the width of a one-word line twice, and measures the separate words of code lines although those widths are thrown away. Many writers place every table row this way, so the cost grows with the table. Please trim this work while keeping slots, row-span counts and column widths exactly as they are today.

`place_slots` runs once per table row, and most of the writers go through it, so whatever it does besides placing cells is multiplied by the number of rows. Today it does two things that only serve the row-span bookkeeping. It scans `counts` to collect the covered columns in `carried`, and it builds `set_here`, a vector of flags with one entry per grid column. The returned vector `out` also starts empty and grows as slots are pushed.

Both lists exist to answer one question at the end of the row: which columns that were covered on entry must lose one of their remaining rows. A column in `carried` is decremented unless `set_here` says that a cell of this row has just given it a new count. The information is right, but it is gathered up front and looked up again later, although the walk over the cells already meets most of these columns in order.

The walk only moves forward. `col` advances by one past a covered column and by `span` past a cell, and this row never reads a column behind `col` again. A covered column can therefore be decremented at the moment it gets its `Covered` slot. A column that a cell takes is overwritten with `remaining`, which is exactly the case where the old count must not be decremented. Once the cells are placed, every column before `col` is settled, and neither list is needed.

What is left is the tail. The trailing loop stops at the first column that is not covered, so a short row can end while a column further right is still covered from above. That column gets no slot, but it still has to use up a row, so I keep a plain loop from `col` to the end of `counts` that decrements the positive entries. Leaving it out would be the easy mistake here, because tables with full rows would never reveal it.

Take a two-column grid where A has row span 2 and B follows it. The first row leaves `counts` at 1 and 0. For the next row, with the single cell C, the present code puts column 0 in `carried`, emits a `Covered` slot, places C in column 1, and finally lowers `counts[0]` to 0. The new code emits the same `Covered` slot and lowers `counts[0]` to 0 in the same step, then places C in column 1. The slots match and both counts end at 0.

For the tail, take `counts` of 0, 0 and 2 and a row with one ordinary cell. Both versions return a single slot, the cell at column 0, because column 1 is not covered and the trailing walk stops there. Today column 2 drops to 1 because it is in `carried`, and with the new code it drops to 1 in the tail loop. The overlapping case also agrees: with `counts` of 0 and 2, a cell spanning both columns with row span 1 sets both to 0, and nothing decrements them afterwards.

I could keep the two lists as members of `RowSpanGrid` and reuse their storage, but that would alter a struct that the writers share and would keep the extra passes. Dropping the lists is simpler and faster. For `out` I reserve `cells.size()`, since every cell yields at least one slot. Rows with spans may still grow the vector, but an ordinary row needs just one allocation. Reserving the full grid width would over-allocate for short rows in wide tables.

The other waste is in `measure_text`, which measures each line and then each space-separated word of it. When the line holds no space, its only word is the line itself, and `width::measure` runs twice on the same text with the same `leading` argument. Number and name columns are probably full of such lines. Keeping the line's width in `line_width` and using it when the word covers the whole line gives the same value. I do not want to go further and skip short words by their byte length, because that would rest on a relation between bytes and display width that I would have to check.

Code blocks show the same problem more strongly. The branch fills a separate `Extent`, ignores its `word`, and uses the longest line for both maxima. For a code line `ab cde` the present code measures 6, then 2 and 3, and discards the last two results. With a `breaks` parameter set to false, the line counts as one word, so one measurement of 6 raises both `e.line` and `e.word`. The default of true leaves the prose calls as they are, and `ab cde` in a paragraph still gives a line of 6 and a word of 3.

A test should pin down the state carried between rows as well as the slots of one row: a short row that leaves a covered column to its right, followed by a full row, and a wide cell that takes over a column still covered from above. For widths, a cell with a spaced code line beside a prose cell would fix the rule that code does not break. These cases should pass both before and after, since only the amount of work differs.

@@ -128,19 +128,20 @@
 // Covered slot before it and stands in column 1, after which both counts are 0.
 std::vector<GridSlot> RowSpanGrid::place_slots(std::span<const velto_ast::ast::Cell> cells) {
   std::vector<GridSlot> out;
-  std::vector<std::size_t> carried;
-  // Noted before any cell is placed, because only columns covered on entry use up one of their
-  // rows here.
-  for (std::size_t c = 0; c < counts.size(); ++c)
-    if (counts[c] > 0) carried.push_back(c);
-  auto covered_here = [&](std::size_t col) { return col < counts.size() && counts[col] > 0; };
-  std::vector<bool> set_here(counts.size(), false);
+  // Every cell takes at least one slot.
+  out.reserve(cells.size());
   std::size_t col = 0;
+  // Gives the covered columns from `col` on their slots and uses up one of their rows. The count
+  // can drop at once, because this row does not look at a column again after `col` has passed it.
+  auto pass_covered = [&] {
+    while (col < counts.size() && counts[col] > 0) {
+      out.push_back(GridSlot{GridSlot::Covered{}});
+      --counts[col];
+      ++col;
+    }
+  };
   for (const auto& cell : cells) {
-    while (covered_here(col)) {
-      out.push_back(GridSlot{GridSlot::Covered{}});
-      ++col;
-    }
+    pass_covered();
     out.push_back(GridSlot{GridSlot::Cell{&cell, col}});
     std::size_t span = 1;
     if (cell.col_span > 0) {
@@ -151,27 +152,19 @@
                                                              left));
     }
     for (std::size_t k = 1; k < span; ++k) out.push_back(GridSlot{GridSlot::Covered{}});
-    if (counts.size() < col + span) {
-      counts.resize(col + span, 0);
-      set_here.resize(col + span, false);
-    }
+    if (counts.size() < col + span) counts.resize(col + span, 0);
     // This row is already placed, so a row span of 3 leaves 2 rows to cover.
     std::int64_t remaining = cell.row_span >= 2 ? cell.row_span - 1 : 0;
-    for (std::size_t k = col; k < col + span; ++k) {
-      counts[k] = remaining;
-      set_here[k] = true;
-    }
+    for (std::size_t k = col; k < col + span; ++k) counts[k] = remaining;
     col += span;
   }
   // Stops at the first column not covered, so a short row can give fewer slots than the grid has
   // columns.
-  while (covered_here(col)) {
-    out.push_back(GridSlot{GridSlot::Covered{}});
-    ++col;
-  }
-  // A column a span of this row took over keeps the count it was just given.
-  for (std::size_t c : carried)
-    if (!set_here[c]) counts[c] -= 1;
+  pass_covered();
+  // Covered columns further right get no slot in a short row, but the row still uses up one of
+  // theirs. The columns before `col` are settled: passed above, or given a new count by a cell.
+  for (std::size_t c = col; c < counts.size(); ++c)
+    if (counts[c] > 0) --counts[c];
   return out;
 }
 
@@ -188,16 +181,22 @@
 
 // Raises the maxima in `e` and does not reset them, so several texts can be measured into one
 // Extent. "ab cde" gives a line of 6 and a word of 3.
-void measure_text(std::string_view text, Extent& e) {
+// Without `breaks` each line counts as one word, so the same text gives a word of 6.
+void measure_text(std::string_view text, Extent& e, bool breaks = true) {
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
-    e.line = std::max(e.line, static_cast<double>(width::measure(line, true)));
+    const auto line_width = static_cast<double>(width::measure(line, true));
+    e.line = std::max(e.line, line_width);
     std::size_t w = 0;
     while (w < line.size()) {
-      const std::size_t stop = std::min(line.find(' ', w), line.size());
-      e.word = std::max(e.word, static_cast<double>(width::measure(line.substr(w, stop - w), true)));
+      const std::size_t stop = breaks ? std::min(line.find(' ', w), line.size()) : line.size();
+      // A word that is the whole line has been measured already.
+      const double word = stop - w == line.size()
+                              ? line_width
+                              : static_cast<double>(width::measure(line.substr(w, stop - w), true));
+      e.word = std::max(e.word, word);
       w = stop + 1;
     }
     at = end + 1;
@@ -225,13 +224,9 @@
     } else if (const auto* l = std::get_if<ast::LineBlock>(b)) {
       for (const ast::Inlines& line : l->lines) measure_text(ast::to_plain_text(line), e);
     } else if (const auto* c = std::get_if<ast::CodeBlock>(b)) {
-      // A line of code does not break.
-      Extent code;
-      // Measured apart from `e` so that the longest code line, and not its longest word, becomes
+      // A line of code does not break, so the longest code line, and not its longest word, becomes
       // the least width wanted.
-      measure_text(c->text, code);
-      e.line = std::max(e.line, code.line);
-      e.word = std::max(e.word, code.line);
+      measure_text(c->text, e, false);
     } else if (const auto* bq = std::get_if<ast::BlockQuote>(b)) {
       push_all(bq->content);
     } else if (const auto* d = std::get_if<ast::Div>(b)) {
